The tests of filecreate and fileremove judge the game folder mostly by the number of its top-level entries. That number does not tell which entries are there, what the files hold, or whether something is left behind in a subfolder. The tests should compare the complete contents of the folder, subfolders included. They should do so for each kind of filecreate and fileremove call on its own, and for a failed filecreate of an old file, a new file and a file in a subfolder. The getini and readfile tests should also confirm that reading changes nothing in the folder.

filecreate and fileremove exist to change the game folder, so their tests have to answer one question: is the folder afterwards exactly what it should be? At present the closing check of the combined test counts entries with std::filesystem::directory_iterator and expects 5. The failure test does the same and expects 1. A count is a weak stand-in for the folder itself.

The first weakness is depth. directory_iterator does not descend, so Sub counts as one entry whatever it holds. The comment above the loop says that nothing is left behind from the temporary names, but the loop can only confirm that for the top level. A file created inside a subfolder probably gets its temporary name in that same subfolder, and there the count is blind.

The second weakness is identity. The number 5 is explained only by a trailing comment that lists old.dat, new.dat, Sub, セーブ.dat and folder. If one of these were missing and a stray file stood in its place, the count would still be 5. The neighbouring Exists checks catch some of that, but they are separate statements that somebody has to keep in step with the comment. GameFolder::ReadBytes also returns an empty string for a missing file, so comparing its result with "" does not prove that an empty file exists.

A concrete example shows the difference. Suppose creating x.dat in Sub leaves a file named tmp1 beside it. The present loop still sees five top-level entries, so EXPECT_EQ(entries, 5u) passes. With the whole contents compared, the actual map has an extra key "Sub/tmp1" that the expected map lacks. The check then fails, and the failure output probably prints both maps, so the stray file is named at once.

I therefore want a small helper, ContentsOf, that walks the folder with recursive_directory_iterator and returns a std::map from relative path to bytes. A file is stored under its path with '/' separators, together with what ReadBytes gives for it. A folder is stored under its path with a trailing '/' and an empty value. The trailing slash matters, because without it an empty folder and an empty file of the same name would look alike. Since only paths found by the walk become keys, a missing file can no longer pass for an empty one.

I considered keeping the loops and only switching them to the recursive iterator. That would fix the depth but still compare a number, and a failure would still say nothing more than 8 against 7. I also considered adding more Exists and ReadBytes lines. Those can only name files that the author thought of, whereas the point here is to notice the ones nobody thought of. Comparing maps covers both directions with one statement, and the order in which the iterator visits entries does not matter because the map sorts its keys.

The expected contents have to be named variables. EXPECT_EQ is a macro, and the preprocessor would split a braced initialiser at its commas. So each test builds a FolderContents called expected and passes that. The only new header is map; filesystem and string are already included.

In the combined test the count gives way to a map of seven entries: Sub/, Sub/keep.txt holding "x", an empty Sub/x.dat, folder/, and empty new.dat, old.dat and セーブ.dat. This contains the five top-level entries that the old comment lists and adds what is inside Sub. The Exists checks just above stay where they are. They are now partly redundant, but they read as a statement of intent and cost nothing.

The combined test runs many commands and looks at the folder at the end, so one command could hide the damage done by another. I want a second test that gives each command a fresh folder and states the single entry that the command changes. The starting folder holds old.dat with "content", Sub/keep.txt, Gone.txt and an empty folder. For filecreate "old.dat" the expected map differs only in old.dat, whose bytes become "". For fileremove "GONE.TXT" the key Gone.txt is erased. For fileremove "missing.txt", fileremove "folder" and filecreate in a folder that does not exist, the map stays as it was.

Each case needs to express three outcomes: an entry written, an entry removed, or no change. I use two pointers for that. A null changed means that nothing differs, and a null bytes means that the entry is gone. Every script in the table also ends with mov %0,1, and the test checks that variable. A command with nothing to do must let the script go on, and an unchanged folder alone would not show that.

The failure test needs the same treatment. It sets failNextRename and then creates old.dat over an existing file, in a folder with no subfolder. That covers the most harmful case, the loss of old content. It says nothing about a failed creation of a new file, which must not appear at all, nor about clean-up below the top level. I run the same script for old.dat, new.dat and sub\new.dat, each with its own folder and its own engine, so that the armed fault belongs to exactly one write. The platform interface says that every writer of the engine passes these faults to WriteFileAtomically, so the fault should apply to new files just as it does to an existing one.

For all three names the expected map is the starting one: old.dat with "content", Sub/ and Sub/keep.txt with "x". Today the old.dat case passes with entries equal to 1 and the bytes compared separately. Under the new check both facts are in one comparison, so the separate ReadBytes line is no longer needed. For sub\new.dat, a leftover file in Sub would add a key and fail the test, while a top-level count would not move.

The same helper also closes a smaller gap on the reading side. The getini and readfile tests compare variables only, so they would not notice if a lookup of missing.ini or missing.txt created that file. Both tests prepare one folder and run their whole table on it. It is enough to take the contents after the last preparing Write and compare them at the end. I take this snapshot with ContentsOf instead of spelling it out, because the profile files are long and the point is only that nothing changes. The explicit maps in the other tests guard against a helper that returns too little.

None of this asks for new behaviour from the engine. The individual outcomes in the per-command test are the ones that the combined test already relies on, taken one at a time. What the tests pin down is that each command touches its own file and no other, that a failed write leaves no trace at any depth, and that reading does not write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/engine_exit.h"
@@ -43,6 +44,22 @@
     return platform::SjisToUtf8(FormatVariableDump(engine.state()));
 }
 
+// Everything in a game folder, subfolders included: each file under its path ('/' separators) with its
+// bytes, each folder under its path and a trailing '/' with "".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const GameFolder& game) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.Path())) {
+        const std::string name = entry.path().lexically_relative(game.Path()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = game.ReadBytes(name);
+    }
+    return contents;
+}
+
 struct VarsCase {
     const char* body;
     const char* vars;
@@ -62,6 +79,7 @@
                "[Other]\r\nname=other\r\n[GAME]\r\nname=second\r\n[設定]\r\n名前=太郎\r\n");
     game.Write("conf/deep.ini", "[a]\nb=c\n");
     game.Write("long.ini", "[s]\nk=" + std::string(300, 'x') + "\n");
+    const FolderContents before = ContentsOf(game);
     const VarsCase cases[] = {
         {"getini $0,\"setup.ini\",\"game\",\"name\"", "$0=Vantrelle Test\n"},
         {"getini $0,\"SETUP.INI\",\"GAME\",\"NAME\"", "$0=Vantrelle Test\n"},
@@ -78,12 +96,14 @@
     InProcessEngine engine;
     ASSERT_TRUE(RunGame(engine, game.Path(), "getini $0,\"long.ini\",\"s\",\"k\""));
     EXPECT_EQ(engine.state().vars.str[0], std::string(255, 'x'));
+    EXPECT_EQ(ContentsOf(game), before);  // a lookup writes nothing, found or not
 }
 
 TEST(SystemCommands, ReadfileReadsTheWholeFileUpToItsFirstNul) {
     GameFolder game;
     game.WriteBytes("data/a.txt", std::string("abc\0def", 7));
     game.Write("b.txt", "一行目\n二行目\n");
+    const FolderContents before = ContentsOf(game);
     const VarsCase cases[] = {
         {"readfile $0,\"data\\a.txt\"", "$0=abc\n"},
         {"readfile $0,\"DATA/A.TXT\"", "$0=abc\n"},
@@ -92,6 +112,7 @@
         {"mov $0,\"kept\":readfile $0,\"data\"", "$0=kept\n"},  // a folder is no file
     };
     for (const VarsCase& c : cases) EXPECT_EQ(VarsAfter(game.Path(), c.body), c.vars) << c.body;
+    EXPECT_EQ(ContentsOf(game), before);  // reading writes nothing, found or not
 }
 
 TEST(SystemCommands, FileexistLabelexistAndChkdbg) {
@@ -138,29 +159,66 @@
     EXPECT_FALSE(game.Exists("Gone.txt"));
     EXPECT_TRUE(game.Exists("folder"));
     EXPECT_TRUE(game.Exists("Sub/keep.txt"));
-    // Nothing is left behind from the temporary names.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(game.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 5u);  // old.dat, new.dat, Sub, セーブ.dat, folder
+    // Nothing is left behind from the temporary names, at the top or in a subfolder.
+    const FolderContents expected = {
+        {"Sub/", ""},    {"Sub/keep.txt", "x"}, {"Sub/x.dat", ""},  {"folder/", ""},
+        {"new.dat", ""}, {"old.dat", ""},       {"セーブ.dat", ""},
+    };
+    EXPECT_EQ(ContentsOf(game), expected);
+}
+
+struct FolderCase {
+    const char* body;
+    const char* changed;  // the one entry that differs afterwards; nullptr: the folder stays as it was
+    const char* bytes;    // what that entry holds then; nullptr: it is gone
+};
+
+TEST(SystemCommands, FilecreateAndFileremoveTouchNoOtherFile) {
+    const FolderCase cases[] = {
+        {"filecreate \"new.dat\"", "new.dat", ""},
+        {"filecreate \"old.dat\"", "old.dat", ""},
+        {"filecreate \"sub\\x.dat\"", "Sub/x.dat", ""},
+        {"filecreate \"セーブ.dat\"", "セーブ.dat", ""},
+        {"filecreate \"nofolder\\y.dat\"", nullptr, nullptr},
+        {"fileremove \"GONE.TXT\"", "Gone.txt", nullptr},
+        {"fileremove \"missing.txt\"", nullptr, nullptr},
+        {"fileremove \"folder\"", nullptr, nullptr},
+    };
+    for (const FolderCase& c : cases) {
+        GameFolder game;
+        game.Write("old.dat", "content");
+        game.Write("Sub/keep.txt", "x");
+        game.Write("Gone.txt", "x");
+        std::filesystem::create_directory(game.FullPath("folder"));
+        FolderContents expected = {
+            {"Gone.txt", "x"}, {"Sub/", ""}, {"Sub/keep.txt", "x"}, {"folder/", ""}, {"old.dat", "content"},
+        };
+        if (c.changed && c.bytes)
+            expected[c.changed] = c.bytes;
+        else if (c.changed)
+            expected.erase(c.changed);
+        InProcessEngine engine;
+        ASSERT_TRUE(RunGame(engine, game.Path(), std::string(c.body) + ":mov %0,1"))
+            << c.body << engine.ErrorMessage();
+        EXPECT_EQ(engine.state().vars.num[0], 1) << c.body;
+        EXPECT_EQ(ContentsOf(game), expected) << c.body;
+    }
 }
 
 TEST(SystemCommands, FilecreateThatFailsLeavesTheOldFileAndGoesOn) {
-    GameFolder game;
-    game.Write("old.dat", "content");
-    InProcessEngine engine;
-    engine.state().platform->Faults().failNextRename = true;
-    ASSERT_TRUE(RunGame(engine, game.Path(), "filecreate \"old.dat\":mov %0,1")) << engine.ErrorMessage();
-    EXPECT_EQ(engine.state().vars.num[0], 1);
-    EXPECT_EQ(game.ReadBytes("old.dat"), "content");
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(game.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // An old file keeps its content, a new one does not appear, and no temporary file stays anywhere.
+    for (const char* name : {"old.dat", "new.dat", "sub\\new.dat"}) {
+        GameFolder game;
+        game.Write("old.dat", "content");
+        game.Write("Sub/keep.txt", "x");
+        InProcessEngine engine;
+        engine.state().platform->Faults().failNextRename = true;
+        ASSERT_TRUE(RunGame(engine, game.Path(), std::string("filecreate \"") + name + "\":mov %0,1"))
+            << name << engine.ErrorMessage();
+        EXPECT_EQ(engine.state().vars.num[0], 1) << name;
+        const FolderContents expected = {{"Sub/", ""}, {"Sub/keep.txt", "x"}, {"old.dat", "content"}};
+        EXPECT_EQ(ContentsOf(game), expected) << name;
+    }
 }
 
 // ---- gettag
